When the backend refuses a request or a cloud script fails, the failure handler gets only a general name and message. The answer may also say which request field was wrong and why, or carry the script's stack trace or its own error log, and this is dropped, so a log line such as "Invalid input parameters" does not lead to the cause. Such details should follow the message in the failure's error message, and so in its report, on one line and limited in length. Error name, code and status stay as they are, and so do messages of answers without details.

The failures of this client end up mostly as log lines. Callers of the leaderboard, sign-in and wallet login log `error.report()`, and the comment above `report` shows the form: name, code, status, then the message. The message is therefore the one part that can explain a cause. Today it is whatever the body's `errorMessage` holds, or "unexpected answer from the backend" when that is empty.

The API is PlayFab-style, and answers of that kind can hold more than a message. For a refused request there is an `errorDetails` object that lists complaints under the name of each request field. I know this from the public API and not from this code, so the reading has to accept that the member is missing or has another form.

Take an answer with status 400, error "InvalidParams", code 1000, message "Invalid input parameters" and `errorDetails` of {"DisplayName":["too short"]}. The present code reports "InvalidParams (1000) HTTP 400: Invalid input parameters". With the details it becomes "InvalidParams (1000) HTTP 400: Invalid input parameters [DisplayName: too short]", which names the field to look at.

Cloud scripts have the same gap in another place. A script's own error arrives inside a successful answer, and the handler in `executeCloudScript` uses only the members `Error` and `Message` of that object. Suppose both are "JavascriptException" and `StackTrace` is "TypeError: x is undefined", a line break and "    at redeem". The report today is "JavascriptException HTTP 200: JavascriptException", which says nothing about the fault. Afterwards it ends in "[TypeError: x is undefined at redeem]".

The cleanest home for this would be a separate member of `BackendError`. That struct is declared in the header, however, and each place that logs a failure already goes through `report`, which prints `errorMessage`. Extending the message gets the details into those log lines without touching a caller, and the struct keeps its shape. The price is that code reading `errorMessage` directly also gets the longer text. Whether a panel shows that text to the player still has to be checked; a comparison against the error name is not affected.

I put the detail in square brackets after the message. The original text stays at the front unchanged, so a search of the log for a known message still finds it. `withDetail` returns the message as it is when the detail is empty, so an answer without details gives the same text as before. It also skips a detail that the message already contains, which can happen when a script logs the same sentence that it throws.

`report` is declared as one line for the log, and a stack trace normally has several lines. `oneLine` therefore turns each run of white space and control characters into one space and drops such runs at the start and the end. The test is a comparison with ' ' on an unsigned byte. Without the cast, the bytes of non-ASCII characters would be negative where `char` is signed, and would be taken for white space.

Length needs a limit too, because a trace can be long. I settle on 300 bytes, enough for the error and the first frames, which come first in a trace. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes until it stands in front of a whole character, and "..." marks it. The brackets and those three dots come on top of the 300 bytes. The backend's own message is not shortened, since only the detail passes through `oneLine`.

The types of the new members deserve care. The `value` function of the JSON library throws when a member exists with another type, and an exception in an answer handler would leave through the HTTP pump. Optional extra information must not cause that, so `textOf` looks the member up with `find` and gives an empty string unless it holds a string. `find` on a value that is not an object simply returns the end, so a script error that is a bare string or a number is safe here as well.

In `fieldDetailsOf` I lean on the way the library iterates. A loop over an array visits its items, and a loop over a lone string visits the string itself. So {"DisplayName":"too short"} gives the same text as the list form, without a second branch. Items that are not strings are skipped, and a field with no usable complaint is left out entirely, so no empty "Value: " appears. Fields come out in alphabetical order, because the parsed `json` type sorts its keys. That is good for a log, since the same failure always reads the same.

For scripts, the stack trace wins when there is one, because it points at the code. Without it, I use the message of the last entry in `Logs` whose level is "Error", which is probably what the script's author wrote just before giving up. Joining both would often say the same thing twice and use up the length limit. Entries of other levels are ignored, since an information line next to a failure could mislead.

In `errorOf` the detail goes on after the fallback for an empty message. If it went on earlier, an answer with details but no message would have a message consisting of a bracket alone, and the fallback would not apply. A body that is not a JSON object has no `errorDetails` to find, so it still gives the fallback text. According to the comment above `errorOf`, a request without an HTTP answer reports the transport's own error, and that case has nothing to add.

The script handler keeps its two fallbacks. The message is still the error's `Message`, or the function's name when the error is not an object or lacks that member, and only then is the detail appended. The status of 200 and the code of 0 stay. The detail is worked out inside the check for `onFailure`, so a caller without a failure handler does not pay for it. The parameter sent to the script and the handling of its result play no part in this.

Tests should pin down both examples above through `report`, and an answer without details whose message stays exactly the same. For the form of the details I want two complaints under one field, two fields, a lone string and a number in place of the list. For scripts, one case needs a trace together with an error log entry, where the trace must win, and another needs only logs with two error entries, where the second must win. A trace of more than 300 bytes with a multi-byte character across the limit checks that the cut leaves valid UTF-8 and ends in "...".

@@ -1,5 +1,7 @@
 // The backend calls: envelope unwrapping, error reports and the session ticket.
 #include "platform/net/backend_client.h"
+
+#include <cstddef>
 
 #include "platform/net/json_record.h"
 
@@ -9,7 +11,9 @@
 // public calls build a body and pass it to call, which adds the session ticket if there is one and
 // hands on only the data object inside a good answer. loginWithCustomId stores the ticket that
 // later requests carry, so calls that need a session must wait for its success. The leaderboard
-// and script calls wrap the success handler to convert or check the data first.
+// and script calls wrap the success handler to convert or check the data first. When a failed
+// answer says more about the cause than its message does, that detail follows the message in
+// square brackets.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LeaderboardEntry, Position, DisplayName, StatValue)
 
 namespace {
@@ -18,6 +22,68 @@
 using nlohmann::ordered_json;
 
 constexpr std::chrono::milliseconds kCallTimeout{15000};
+
+// The most that a detail adds to an error message, so that a long stack trace does not flood the
+// log.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// The text on a single line, as BackendError::report needs it: each run of white space and control
+// characters becomes one space. A text that is too long is cut and ends in "...".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // The cast matters for UTF-8: its bytes above 127 are negative where char is signed.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDetailBytes) return line;
+  // Moves back over continuation bytes (10xxxxxx), so that no character is cut in half.
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The string member `key`, or an empty string when it is missing or has another type. Unlike
+// json::value this never throws for a wrong type, and `object` need not be an object.
+std::string textOf(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The complaints about single request fields: {"DisplayName":["too short","taken"],"Value":["bad"]}
+// in "errorDetails" gives "DisplayName: too short, taken; Value: bad". What has another form is
+// left out, so the result may be empty.
+std::string fieldDetailsOf(const json& body) {
+  const auto details = body.find("errorDetails");
+  if (details == body.end() || !details->is_object()) return "";
+  std::string text;
+  for (const auto& field : details->items()) {
+    std::string complaints;
+    // A lone string in place of the list is visited as its own single item.
+    for (const auto& complaint : field.value()) {
+      if (!complaint.is_string()) continue;
+      if (!complaints.empty()) complaints += ", ";
+      complaints += complaint.get<std::string>();
+    }
+    if (complaints.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += field.key() + ": " + complaints;
+  }
+  return oneLine(text);
+}
+
+// "message [detail]", or the message alone when the detail is empty or already part of it.
+std::string withDetail(const std::string& message, const std::string& detail) {
+  if (detail.empty() || message.find(detail) != std::string::npos) return message;
+  return message + " [" + detail + "]";
+}
 
 // Without an HTTP answer the transport's own error is reported. Otherwise the body's fields are
 // used, and the fallbacks fill what is empty, so a body that is not JSON, or one without data,
@@ -37,7 +103,24 @@
   }
   if (error.error.empty()) error.error = "BadAnswer";
   if (error.errorMessage.empty()) error.errorMessage = "unexpected answer from the backend";
+  // Comes after the fallback, which tests for an empty message.
+  error.errorMessage = withDetail(error.errorMessage, fieldDetailsOf(body));
   return error;
+}
+
+// What the answer to a failed script says about the cause: the stack trace of its "Error", or
+// without one the last message that the script logged at level "Error". Empty if there is neither.
+// `data` must have the member "Error".
+std::string scriptDetailOf(const json& data) {
+  const std::string trace = oneLine(textOf(data["Error"], "StackTrace"));
+  if (!trace.empty()) return trace;
+  const auto logs = data.find("Logs");
+  if (logs == data.end()) return "";
+  std::string logged;
+  for (const auto& entry : *logs) {
+    if (textOf(entry, "Level") == "Error") logged = textOf(entry, "Message");
+  }
+  return oneLine(logged);
 }
 
 // A missing list gives an empty result, not a failure. Items that recordFromJson cannot read are
@@ -54,7 +137,8 @@
 }  // namespace
 
 // Parts that are zero are left out: error "Denied" with code 7, status 403 and message "no access"
-// gives "Denied (7) HTTP 403: no access", and without code and status "Denied: no access".
+// gives "Denied (7) HTTP 403: no access", and without code and status "Denied: no access". Details
+// from the backend are already part of errorMessage, as in "Denied: no access [Value: bad]".
 std::string BackendError::report() const {
   std::string line = error;
   if (errorCode != 0) line += " (" + std::to_string(errorCode) + ")";
@@ -188,10 +272,12 @@
           if (onFailure) {
             // The two fallbacks keep the report readable when the error is not an object or lacks
             // a field: "CloudScriptError" as the name and the function's name as the message.
+            const std::string message =
+                error.is_object() ? error.value("Message", functionName) : functionName;
             onFailure(
                 {200,
                  error.is_object() ? error.value("Error", "CloudScriptError") : "CloudScriptError",
-                 0, error.is_object() ? error.value("Message", functionName) : functionName});
+                 0, withDetail(message, scriptDetailOf(data))});
           }
           return;
         }
